The Save As dialog can write something other than what its file name says. If I type a name without an extension, the extension is put on after the dialog has closed, so an existing file of that completed name is replaced without a question. A start name such as photo.png also opens with the first format selected, so pressing Save puts a bitmap into photo.png. The overwrite question should concern the file that is really written. When an offered format has the name's extension, both the preselected and the saved format should match it.

ChooseSaveName runs a plain QFileDialog and works on the result only after exec has returned. At that point it appends the format's first extension to a name whose suffix is empty. Qt has already done its overwrite check by then, inside the dialog's accept, and it did so for the name as typed. The name that was checked and the name that is returned can therefore be two different files.

Take a folder holding photo.bmp, the text "photo" in the name field and a chosen filter with the pattern "*.bmp". Qt looks for photo, finds nothing and accepts. The present lines then build ".bmp" from the pattern and return the path ending in photo.bmp, and no question has been asked. The opposite mistake exists too: if a file called photo exists and photo.bmp does not, Qt asks about replacing photo, which is not the returned name at all. The declared contract of chooseSaveName says that it asks before it overwrites, so this is a real gap.

The second problem is the format. The dialog sets its name filters, then selects the start name, and nothing connects the two. The main window passes the document's caption as the start name, and that caption can probably be the name of a PNG file. With the start name photo.png, the first filter stays selected, and the index lookup at the end returns that first format. If its pattern is "*.bmp", pressing Save straight away yields the name photo.png together with a bitmap format.

The same happens when someone types photo.png over another name while a bitmap filter is selected. The returned format depends on the filter text alone, and the extension is consulted only to see whether it is empty.

For the overwrite question, the obvious candidate is QFileDialog's default suffix. I decide against it for two reasons. It has to follow the selected filter, and the filterSelected signal does not fire when the filter is changed from code. Qt's rule for when it adds the suffix also differs from the one here: a name ending in a dot has an empty suffix for QFileInfo, yet Qt sees the dot and adds nothing. I want one rule that serves both the question and the result.

So I derive a small KoSaveDialog from QFileDialog and override accept. Its Name method gives the completed name, accept asks about exactly that name, and ChooseSaveName returns the same Name after exec. Since the question and the result come from one method, they cannot drift apart. The class needs no signals of its own, so it does not need Q_OBJECT.

Qt's built-in question has to be switched off with DontConfirmOverwrite, otherwise an existing photo.bmp typed in full would be asked about twice. My replacement is a QMessageBox warning with Yes and No, No as the default, and the dialog's title as its caption. Its wording goes through QFileDialog::tr with Qt's own source text, so an installed Qt translation should still apply. Answering No returns from accept without closing, which leaves the user in the dialog with the name intact.

Folders need care. A typed folder name is how one navigates in this dialog, and Qt's accept enters the folder. I therefore skip the question when the typed path is a folder and pass straight on to QFileDialog::accept. If the completed name happens to be a folder, asking whether to replace it would be misleading, so no question appears there either, and the name is returned as it is today.

For the format, FormatOfName takes the name, the offered formats and the index of the selected one. If the selected format has the extension, it stays selected. This matters because several bitmap depths probably share the pattern "*.bmp": someone who picks an 8-bit bitmap and types photo.bmp must keep the 8 bits. Only when the selected format lacks the extension does the first offered format that has it win. If no format has it, the selected one stands.

The comparison ignores case, so PHOTO.PNG counts as PNG. Extensions splits the whole pattern, so for "*.jpg *.jpeg" the name photo.jpeg matches the second entry and is returned as typed, while a bare photo still gets jpg, the first entry. A pattern without an extension adds nothing to the name, which is also what the present substr arithmetic gives for a lone "*".

The order in SelectStart is deliberate. Qt's widget dialog rewrites the extension of a name already in the field when the filter of a save dialog changes. Selecting the filter first and the file second leaves the start name untouched, so photo.jpeg does not turn into photo.jpg on opening. For the same reason I do not switch the filter inside accept when a typed extension points to another format; the format is worked out from the name when the result is read.

With the new lines the examples come out as follows. Typing "photo" with "*.bmp" selected and photo.bmp present asks about photo.bmp; Yes returns photo.bmp with the selected format, and No keeps the dialog open. The start name photo.png with a "*.png" format on offer opens with that filter selected, and Save returns that format's code and bits. Typing photo.bmp under a PNG filter returns the first format whose pattern has bmp.

Some names stay as they are. photo.v2 has a suffix that presumably no format claims, so it keeps both its name and the selected format. If only bitmaps are offered, photo.png has no matching format and still falls back to the selected one. I leave that alone, because refusing or renaming what the user typed is a different decision.

Tests should drive the real dialog. One creates photo.bmp, enters "photo", expects a message box, answers No and checks that the dialog is still open, then answers Yes and checks the returned name. Another has only a file called photo and expects no question. Others pin the preselected filter for photo.png, a typed extension that overrides the filter, an upper-case extension, and a selected bitmap depth that survives an explicit .bmp. The callers need no change, since the signature of ChooseSaveName and the fields of KoSaveChoice stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the open dialog with its picture preview and the Save As dialog on Qt's own QFileDialog,
  * labelled from the editor's string table. File names cross as std::string bytes in the file
- * system's local encoding. SaveFormats lists the bitmap depths followed by the other picture
- * formats, and DefaultBmpDialogs bundles both dialogs with print, page setup and the clipboard
- * check.
+ * system's local encoding. The Save As dialog matches the format to the name's extension and asks
+ * before the completed name overwrites a file. SaveFormats lists the bitmap depths followed by the
+ * other picture formats, and DefaultBmpDialogs bundles both dialogs with print, page setup and the
+ * clipboard check.
  */
 #include "editors/bitmap/qt/kobmpdialogs.h"
 
@@ -15,10 +16,12 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/qt/koqtstring.h"
 #include "editors/bitmap/model/kobmpstrings.h"
@@ -49,6 +52,31 @@
 
 std::string Bytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The extensions in a format's pattern, in its order and without the "*.": "*.jpg *.jpeg" gives
+// "jpg" and "jpeg".
+QStringList Extensions(const KoSaveFormat& format) {
+    QStringList extensions;
+    const QStringList patterns = KoToQString(format.pattern).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.section(QLatin1Char('.'), 1);
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The index of the format that a file name asks for by its extension. The chosen format stays when
+// it has the extension (several bitmap depths share one) or when no format has it; otherwise the
+// first format with the extension is taken.
+size_t FormatOfName(const QString& name, const std::vector<KoSaveFormat>& formats, size_t chosen) {
+    const QString suffix = QFileInfo(name).suffix();
+    const auto hasSuffix = [&suffix](const KoSaveFormat& f) {
+        return Extensions(f).contains(suffix, Qt::CaseInsensitive);
+    };
+    if (hasSuffix(formats.at(chosen))) return chosen;
+    const auto found = std::find_if(formats.begin(), formats.end(), hasSuffix);
+    return found == formats.end() ? chosen : static_cast<size_t>(found - formats.begin());
 }
 
 // The open dialog's preview and file information beside Qt's list.
@@ -146,9 +174,76 @@
     return Bytes(dialog.selectedFiles().front());
 }
 
+// The Save As dialog: the format follows the name's extension, and the overwrite question is about
+// the completed name, the one that is written.
+class KoSaveDialog : public QFileDialog {
+public:
+    explicit KoSaveDialog(QWidget* parent) : QFileDialog(parent, Text(kStrSaveAs)) {
+        // Qt would ask about the name as typed; accept asks about the completed one instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // Offers the formats as name filters, the first one selected.
+    void SetFormats(const std::vector<KoSaveFormat>& formats) {
+        formats_ = formats;
+        filters_.clear();
+        for (const KoSaveFormat& f : formats_)
+            filters_ << QStringLiteral("%1 (%2)").arg(KoToQString(f.text), KoToQString(f.pattern));
+        setNameFilters(filters_);
+    }
+
+    // Puts a name into the dialog and selects the format of its extension.
+    void SelectStart(const QString& name) {
+        // The filter comes first: Qt rewrites the extension of a name that is already in the field
+        // when the filter changes.
+        selectNameFilter(filters_.at(static_cast<int>(FormatOfName(name, formats_, 0))));
+        selectFile(name);
+    }
+
+    // The format to write: the selected filter's, unless the name's extension asks for another.
+    const KoSaveFormat& Format() const {
+        // The filter is found by its text in a list built from the formats, so its index is the
+        // format's index; if it is not found, the first format is used.
+        const int filter = static_cast<int>(filters_.indexOf(selectedNameFilter()));
+        const size_t chosen = filter < 0 ? 0 : static_cast<size_t>(filter);
+        return formats_.at(FormatOfName(selectedFiles().front(), formats_, chosen));
+    }
+
+    // The name to write: a name without an extension gets the format's first one.
+    QString Name() const {
+        const QString typed = selectedFiles().front();
+        const QStringList extensions = Extensions(Format());
+        if (!QFileInfo(typed).suffix().isEmpty() || extensions.isEmpty()) return typed;
+        return typed + QLatin1Char('.') + extensions.front();
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A typed folder is not written; Qt's accept enters it.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+            const QFileInfo target(Name());
+            if (target.exists() && !target.isDir() && !MayReplace(target.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool MayReplace(const QString& fileName) {
+        // Qt's own text, so that its translations apply.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(fileName),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    std::vector<KoSaveFormat> formats_;
+    QStringList filters_;
+};
+
 std::optional<KoSaveChoice> ChooseSaveName(QWidget* parent, const std::vector<KoSaveFormat>& formats,
                                            const std::string& start) {
-    QFileDialog dialog(parent, Text(kStrSaveAs));
+    KoSaveDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -156,25 +251,12 @@
     dialog.setLabelText(QFileDialog::Accept, Text(kStrSave));
     dialog.setLabelText(QFileDialog::FileName, Text(kStrName));
     dialog.setLabelText(QFileDialog::FileType, Unmarked(kStrFilesOfType));
-    QStringList filters;
-    for (const KoSaveFormat& f : formats)
-        filters << QStringLiteral("%1 (%2)").arg(KoToQString(f.text), KoToQString(f.pattern));
-    dialog.setNameFilters(filters);
-    if (!start.empty()) dialog.selectFile(FileName(start));
+    dialog.SetFormats(formats);
+    if (!start.empty()) dialog.SelectStart(FileName(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen filter is found by its text in a list built from formats, so its index is the
-    // format's index; if it is not found, the first format is used.
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    const KoSaveFormat& format = formats.at(chosen < 0 ? 0 : static_cast<size_t>(chosen));
+    const KoSaveFormat& format = dialog.Format();
     KoSaveChoice choice;
-    choice.name = Bytes(dialog.selectedFiles().front());
-    // A name without an extension gets the format's first one.
-    if (QFileInfo(FileName(choice.name)).suffix().isEmpty()) {
-        // The first pattern's extension, without the "*". For "*.bmp", find returns npos and the
-        // substring runs to the end, giving ".bmp"; for "*.jpg *.jpeg" it gives ".jpg".
-        const std::string ext = format.pattern.substr(1, format.pattern.find(' ') - 1);
-        choice.name += ext;
-    }
+    choice.name = Bytes(dialog.Name());
     choice.format = format.code;
     choice.bits = format.bits;
     return choice;
